The table test for when a rule writes a copy into SPOOLDIR looks at the exit code, the files created there, the input file and what is left behind. It never looks at whether the message was delivered, so a run that drops the message would pass as one that needs no copy. Each case should also establish that the message arrives as often as its rule asks. The table should also cover rules that masquerade and translate together, spool a translated message, or combine a storing target with EXEC or FORWARD. The large-message test should confirm that its input file is unchanged.

The table test runs each rule under strace and makes four checks: the exit code is 0, files were created below SPOOLDIR exactly when `copies` says so, `in/a.msg` still holds `c.message`, and `spool` is empty afterwards. None of these looks at a target. The cheapest way to write no copy is to deliver nothing, and that outcome satisfies every check of a case with `copies` set to false, as long as the run still exits with 0.

Take the first case, POP3 of an unchanged message. Suppose a regression made the run exit with 0 without appending to joe's mailbox. Today the exit code matches, no file with O_CREAT is seen in the spool directory, the input is intact and `spool` is empty, so the case passes. With a count of the message in `mail`, the same run gives 0 where 1 is expected, and the case fails. A sound run gives 1 in `mail` and 0 in `out`, and passes as before.

The FORWARD case has the same weakness from the other side. Its copy is expected, so a run that creates the copy and then loses the message before the Other block stores it also passes today. Expecting 1 in `mail` ties the copy to its purpose. For EXEC alone, `/bin/true` stores nothing, so the expectation is 0 in both directories, and that also shows that no mailbox gets the message by accident.

I want one measure that works for every row, and whole-file comparison is not it. Masquerading, translation and built mail alter or create headers, and I do not want this table to restate exactly how; the names of the files that SPOOL and SPOOL2 write into `out` are not something it should rest on either. What survives all these rules is the body line of `kPlainMessage`. It is plain ASCII, which the translation table leaves alone, and it occurs once in the message. Counting it over the files of a directory therefore covers a mailbox and a spool target alike, whatever the files are called.

I count occurrences rather than only test for presence, because a message delivered from its own file could also be delivered twice. With a presence check, two copies in `mail/joe` would look the same as one; with the count, 2 differs from the expected 1. Counting over the whole `mail` directory also notices a stray delivery to another box. Bookkeeping files that the program probably keeps beside a mailbox should not contain the text of a message, so they should not disturb the count.

The built mail row needs one adjustment. Its input is `text\r\n`, and a header that the program writes could plausibly contain the word text in a content type, which would make a count of that word unreliable. I give the row the same body line as the others. It is still a bare line without a header, passed with `-b` and a sender, so the row still exercises the same path, and the check that the input file equals `c.message` goes on working because it compares with whatever the row holds.

The table also treats each property of a rule on its own, apart from the one row with two targets. Header changes are held in memory and the body is translated on the way out, so a rule that does both is worth a row, and so is a translated message going to SPOOL instead of a mailbox. Neither should write a copy. Then there are rules where a storing target is followed by one that needs a copy: a mailbox and then EXEC, and SPOOL and then FORWARD. There the copy must be written, and the storing target must still get its message.

For the last of these I choose SPOOL before FORWARD rather than a mailbox before FORWARD. The Other block delivers to joe, so a mailbox target for joe in the same rule would make two deliveries to one box, and the row would then depend on how repeated deliveries are treated. With SPOOL the two destinations are separate, and the expectation is simply 1 in `mail` and 1 in `out`.

The large-message test already compares the stored mailbox with the full expected bytes, so delivery is settled there. What it leaves out is the input. That run reads the message from its own file while `spool` sits on a disk too small to hold it, and the translated variant changes the message on the way, so a write back into the input is exactly what must not happen. I compare the file with `large` inside EXPECT_TRUE, as the neighbouring check does, so that a failure does not print two megabytes.

The expectations go into `ChoiceCase` as two counts next to `copies`, so that each row states its whole outcome in one place. Deriving them from the rule text would mean interpreting rules inside the test. The existing checks stay as they are, and the new ones carry `c.what`, so a failure names its row.

@@ -27,6 +27,24 @@
   return std::regex_replace(bytes, kFromLine, "FROM\r\n");
 }
 
+// The body line of kPlainMessage: ASCII, so no rule below changes it.
+const char kBodyLine[] = "body line";
+
+// How often the body line stands in the files of a directory below the site:
+// the number of times the message was stored there.
+int BodyLinesIn(const Site& site, const std::string& directory) {
+  int count = 0;
+  for (const std::string& name : site.Files(directory)) {
+    const std::string bytes = site.Read(directory + "/" + name);
+    size_t at = 0;
+    while ((at = bytes.find(kBodyLine, at)) != std::string::npos) {
+      ++count;
+      ++at;
+    }
+  }
+  return count;
+}
+
 // Files created below a directory during a traced run.
 std::vector<std::string> Created(const SystemCallTrace& trace, const std::string& directory) {
   std::vector<std::string> created;
@@ -41,24 +59,38 @@
   std::string rule_lines;  // between "TO = *" and the end of the block
   std::vector<std::string> options;
   std::string message;
-  bool copies;
+  bool copies;  // whether a copy is written into SPOOLDIR
+  int mailed;   // how often the message is in the mailboxes afterwards
+  int spooled;  // the same for the target directory out/
 };
 
 TEST(WorkingCopyChoiceE2e, OnlyARuleThatHandsOnTheMessageWritesACopy) {
   if (StracePath().empty()) PV_FAULT_UNAVAILABLE("strace is not installed");
   const ChoiceCase cases[] = {
-      {"POP3 of an unchanged message", "ACTION = POP3\nTARGET = joe\n", {}, kPlainMessage, false},
-      {"SPOOL of an unchanged message", "ACTION = SPOOL\nTARGET = %ROOT%out\n", {}, kPlainMessage, false},
+      {"POP3 of an unchanged message", "ACTION = POP3\nTARGET = joe\n", {}, kPlainMessage, false, 1, 0},
+      {"SPOOL of an unchanged message", "ACTION = SPOOL\nTARGET = %ROOT%out\n", {}, kPlainMessage,
+       false, 0, 1},
       {"two targets of one rule", "ACTION = POP3\nTARGET = joe\nACTION = SPOOL2\nTARGET = %ROOT%out\n",
-       {}, kPlainMessage, false},
-      {"masquerade", "MASQUERADE = localhost\nACTION = POP3\nTARGET = joe\n", {}, kPlainMessage, false},
-      {"translation", "XLAT = ALT-KOI\nACTION = POP3\nTARGET = joe\n", {}, kPlainMessage, false},
-      {"built mail", "ACTION = POP3\nTARGET = joe\n", {"-b", "-f", "carol@remote.test"}, "text\r\n",
-       false},
+       {}, kPlainMessage, false, 1, 1},
+      {"masquerade", "MASQUERADE = localhost\nACTION = POP3\nTARGET = joe\n", {}, kPlainMessage,
+       false, 1, 0},
+      {"translation", "XLAT = ALT-KOI\nACTION = POP3\nTARGET = joe\n", {}, kPlainMessage, false, 1, 0},
+      {"masquerade and translation",
+       "MASQUERADE = localhost\nXLAT = ALT-KOI\nACTION = POP3\nTARGET = joe\n", {}, kPlainMessage,
+       false, 1, 0},
+      {"SPOOL of a translated message", "XLAT = ALT-KOI\nACTION = SPOOL\nTARGET = %ROOT%out\n",
+       {}, kPlainMessage, false, 0, 1},
+      {"built mail", "ACTION = POP3\nTARGET = joe\n", {"-b", "-f", "carol@remote.test"},
+       kBodyLine + std::string("\r\n"), false, 1, 0},
       {"RMAIL envelope", "ACTION = POP3\nTARGET = joe\n", {}, kRmailEnvelope + std::string(kPlainMessage),
-       false},
-      {"EXEC", "ACTION = EXEC\nTARGET = /bin/true %F\n", {}, kPlainMessage, true},
-      {"FORWARD", "ACTION = FORWARD\nTARGET = Other joe@localhost\n", {}, kPlainMessage, true},
+       false, 1, 0},
+      {"EXEC", "ACTION = EXEC\nTARGET = /bin/true %F\n", {}, kPlainMessage, true, 0, 0},
+      {"FORWARD", "ACTION = FORWARD\nTARGET = Other joe@localhost\n", {}, kPlainMessage, true, 1, 0},
+      {"a mailbox, then EXEC", "ACTION = POP3\nTARGET = joe\nACTION = EXEC\nTARGET = /bin/true %F\n",
+       {}, kPlainMessage, true, 1, 0},
+      {"SPOOL, then FORWARD",
+       "ACTION = SPOOL\nTARGET = %ROOT%out\nACTION = FORWARD\nTARGET = Other joe@localhost\n",
+       {}, kPlainMessage, true, 1, 1},
   };
   for (const ChoiceCase& c : cases) {
     Site site("USERS = joe\nLOCALS = localhost\n");
@@ -73,6 +105,9 @@
     SystemCallTrace trace = TraceRun(site, args, "", "openat");
     EXPECT_EQ(trace.result.exit_code, 0) << c.what << "\n" << trace.result.out;
     EXPECT_EQ(Created(trace, RealPath(site.SpoolDir())).empty(), !c.copies) << c.what;
+    // A run that drops the message writes no copy either: it must arrive.
+    EXPECT_EQ(BodyLinesIn(site, "mail"), c.mailed) << c.what;
+    EXPECT_EQ(BodyLinesIn(site, "out"), c.spooled) << c.what;
     EXPECT_EQ(site.Read("in/a.msg"), c.message) << c.what;
     EXPECT_TRUE(site.Files("spool").empty()) << c.what;
   }
@@ -119,6 +154,7 @@
     ProcessResult run = site.Run({"Main", input});
     ASSERT_EQ(run.exit_code, 0) << c.rule << run.out;
     EXPECT_TRUE(Stamped(site.Read("mail/joe")) == "FROM\r\n" + c.stored) << c.rule;
+    EXPECT_TRUE(site.Read("in/large.msg") == large) << c.rule;
     EXPECT_TRUE(site.Files("spool").empty());
   }
 }
